The tour overlay scrolls a step's control into view when the step begins, but not when the overlay changes size afterwards. A smaller window can leave the control cut off or out of its scroll area while the hole is still cut for it. A scroll already under way also keeps running to a position chosen for the old size, or for a step the user has left. After a resize, a control not fully in view should be scrolled back, and the hole cut where it ends up. No outdated scroll should move the page under the current step.

When the overlay gets a new size, resizeEvent stores it in m_laidOutSize and posts a job that only calls measure. Revealing the control is the work of prepare: it works out the scroll value to, animates the vertical scroll bar there, and goes straight to measure when there is nothing to scroll. So measure relies on the control already being in view. That holds when a step begins, but not after a resize, because a shorter viewport or reflowed text can push the control past the edge.

Take a control 40 pixels high whose top stands at y = 196 in a viewport 600 pixels high. The window shrinks and the viewport becomes 200 high. The control now ends at 236, so only 4 of its pixels show. Today the job measures at once, the bar keeps its value, and the tour points at a sliver, or at a spot outside the view if the viewport shrinks to 150. With the new check, 196 + 40 is greater than 200, so the control does not count as shown whole and prepare reveals it again. With a viewport still 400 high, 236 fits and the job measures as before.

The second problem is in prepare itself. The running animation is deleted only just before a new one is created, after the early return for area == nullptr || to == bar->value(). Suppose the bar is at 0 and a step has just begun a scroll to 300. The user goes back before the bar has moved, and the earlier step also wants 0. Then to equals bar->value(), prepare measures and returns, and the old animation carries the page on to 300. The hole was measured for 0, so the control ends up 300 pixels away from it. The timing is narrow, but nothing in that branch prevents it.

Deleting m_scroll before that condition closes the gap for both ways out of prepare. The bar keeps the value it had when to was compared with it, so the comparison stays valid, and a new animation still starts from the current position. The later delete then has no purpose and goes. One consequence is that a scroll in an area the new step does not use stops where it is instead of finishing, which is harmless because that step does not point into the area.

I considered calling prepare on every resize, which would be shorter. However, prepare aims at a fixed alignment, so the page would shift with every resize even when the control is perfectly visible. I therefore call it only when the control is not shown from top to bottom, or when a scroll is still running, since its end value was computed for the old size. The check is vertical only, because prepare moves only the vertical bar. A control taller than its view never passes the check, but once prepare finds the bar already at the right value it simply measures.

While the new scroll runs, the hole still belongs to the old position. During a continuous window resize the scroll may restart several times, so the card could be left outside a shrunken overlay. Calling placeCard first lays the card out for the new size around the existing target, and measure corrects both when the scroll ends. Without a target yet, placeCard probably just hides the card, which suits a tour that is only opening. If that opening step's control is out of view, its hole now waits for the scroll.

The job also has to cope with there being no tour. It returns when m_stepKey is empty, and when currentAnchor finds no control. If the state has already moved to another step, that step's own prepare should follow, and it now replaces whatever scroll this job started.

A test should shrink the overlay until a revealed control is cut off, let the scroll finish, and expect the control inside the viewport with target() around it. A second should resize with the control fully visible and expect the bar not to move. A third should resize during a scroll, and a fourth should go back before the bar leaves its starting value and expect it to stay there.

@@ -39,6 +39,14 @@
             return area;
     }
     return nullptr;
+}
+
+// Whether the area's view shows the widget from its top to its bottom.
+[[nodiscard]] bool isShownWhole(const QWidget &widget, const QAbstractScrollArea &area)
+{
+    const QWidget *view = area.viewport();
+    const int top = widget.mapTo(view, QPoint()).y();
+    return top >= 0 && top + widget.height() <= view->height();
 }
 
 [[nodiscard]] bool isTourKey(int key)
@@ -151,6 +159,9 @@
                        ? 0
                        : tourGeometry::revealScrollValue(start, anchor->height(), area->viewport()->height(),
                                                          bar->maximum(), cardRoomIn(*area, *anchor));
+    // A scroll still under way was aimed for an earlier step or size: left running, it would move the
+    // page under the hole measured here.
+    delete m_scroll;
     if (area == nullptr || to == bar->value()) {
         measure();
         return;
@@ -159,7 +170,6 @@
     const bool known = std::ranges::any_of(m_scrolledFrom, [bar](const ScrolledFrom &from) { return from.bar == bar; });
     if (!known)
         m_scrolledFrom.push_back({bar, bar->value()});
-    delete m_scroll;
     auto *scroll = new QPropertyAnimation(bar, "value", this);
     scroll->setDuration(static_cast<int>(scrollGlide.count()));
     scroll->setEasingCurve(QEasingCurve::OutQuad);
@@ -258,7 +268,24 @@
     if (m_laidOutSize == size())
         return;
     m_laidOutSize = size();
-    afterFrame([](TourOverlay &overlay) { overlay.measure(); });
+    afterFrame([](TourOverlay &overlay) {
+        if (!overlay.m_stepKey)
+            return;
+        QWidget *anchor = overlay.currentAnchor();
+        if (anchor == nullptr)
+            return;
+        const QAbstractScrollArea *area = scrollAreaAround(anchor, overlay.parentWidget());
+        const bool scrolling = overlay.m_scroll && overlay.m_scroll->state() == QAbstractAnimation::Running;
+        // A control in full view stays where it is; the page does not move with every resize.
+        if (!scrolling && (area == nullptr || isShownWhole(*anchor, *area))) {
+            overlay.measure();
+            return;
+        }
+        // The new size cut the control off, or the scroll under way was aimed for the old size. Until
+        // the control is back in view, the card is laid out in the new size around the old hole.
+        overlay.placeCard();
+        overlay.prepare(*overlay.m_stepKey);
+    });
 }
 
 void TourOverlay::keyPressEvent(QKeyEvent *event)
